The damaged preferences test only checks that a .bak file exists and that the messages read right. An empty backup, or a new file missing a player the message calls recovered, would pass.

For each case that expects a backup, the test should confirm it holds the damaged file's exact contents. Where the message lists the recovered players, the new file should hold exactly those, and the eleventh player should be in the backup.

Please also cover more player records the program never writes, a damaged player beside a sound one, and an undamaged file.

The purpose of this test is that a user whose preferences file is damaged loses as little as possible. Two promises carry that: the damaged file is kept as .bak, and whatever can be recovered goes into a new file. At present the backup promise is checked by `Exists(path + ".bak")`, which is a `stat` call, and by a search for ".bak" in the program's standard error. Neither looks inside the backup.

The recovery promise is checked in a similarly indirect way. For the case with two players of one name, the test looks for "recovered: Ann, Ann 2. These players were mended: Ann 2" on standard error. That shows what the program says, not what it has written. Only the block after the loop opens the new file. It counts the 'plyr' records of the last case and expects 10, without asking whose records they are.

Two faults show the gap. If the program created an empty .bak and printed its name, the present backup checks would both hold, although the user's data would be gone. If the new file for the two Anns held only the first, the message check would still hold, because the text is already on standard error. With the new checks, the first fault fails on the byte comparison. The second fails because the file yields {"Ann"} where {"Ann", "Ann 2"} is expected.

For the backup I compare the whole file byte for byte. I could open the .bak as a key file and compare its records, but that would miss the damage that matters most in the table end case, where a bit of header byte 6 is flipped. The backup has to keep that flipped bit too, since it is the only faithful copy of what the user had. So the snapshot must be taken after the flip and before the program starts, and that is where I read it.

The comparison uses `EXPECT_TRUE` on the equality of the two vectors, not `EXPECT_EQ`. A 'pref' record alone is 51264 bytes, and the first few elements that `EXPECT_EQ` prints of two such vectors would add little to the case name. The reader of a failure needs to know which case lost its backup, and the message says that.

For the new file I want the names of its players. `WEXKeyFile` offers `GetID` by index, but its declaration does not say whether the index starts at 0 or 1, and a test should not rest on a guess. A record id is a `short`, so asking `GetSize` for every possible id finds each player without that assumption. The files the cases write hold at most a dozen records and the lookup probably works on the table in memory, so 65536 lookups should cost little beside starting the program.

Each player found is read and decoded with `GetRecord`, the counterpart of the `PutRecord` that the test's builders already use. The names go into a `std::multiset<std::string>`. The order of the records is no part of what the user is promised, so comparing it would make the test stricter than its subject. A plain set would be wrong the other way, because two players both called Ann would collapse into one, and that is exactly the mistake one case has to catch.

The expected names belong in `Case`, as a last field that is empty by default. Empty means that the names are not checked, so the earlier entries can stay as they are. I fill it where the expected message itself lists the recovered players: the two Anns, Ann and Bob after the flipped bit, and the ten for eleven players. In that last case P10 comes first in the message because it is the current player, and P9 is the one left out.

Next come the damaged records. The comment on `CPlayer::Sound` says that a sound record holds its own key or -1, a non-empty printable name, counters that never went below 0 and options of 0 or 1, and that anything else is damage. The entry just above the two Anns covers a play order past the songs. I add one case for each of those four rules, plus a second one for the name, so that both an empty name and a control character are covered.

A small builder that sets one byte of Ann's record is enough for most of them. Setting the byte at `kOptions + 1` to 2 makes the big-endian `fSoundOn` 2. Setting the byte at `kStats` to 0xFF turns the first win counter from 0 into FF 00 00 00, which is negative. Clearing the first key byte turns the stored FF FF into 00 FF, or 255, while the record lies under id 1. A tab in the second byte of the name is a control character.

For these five cases I expect the damage message and the backup, but I state no resulting players. `CPlayer::Mend` also refuses a record whose compare name differs from the one that `IPlayer` gives, and the test's builder leaves that field empty. Whether such a record is mended or dropped therefore still has to be checked in the program, and a test that guessed could fail for the wrong reason. That these records are damage does follow from the documented rules.

Two cases have a firm result for the names. A player record one byte too short stands beside a sound Bob, who is also the current player. The short record cannot be a player, because `Mend` refuses any other size, so the new file should hold Bob alone. This pins down that one bad record does not cost another player his place in the new file. The other is an undamaged file with Ann and Bob, which should give no damage message, make no backup and still hold both players after the quit signal. Without it, a program that called every file damaged would satisfy most of the table.

After the loop, the comment says that the eleventh player is left in the backup, and so far nothing tests this. The byte comparison already implies it, but stating it directly costs little: the backup should hold eleven players, one of them P9. This block relies on the eleven players being the last case, as the existing count does, so the new cases go in before that one. The existing count of 10 stays.

The cost is seven more starts of the program. Each wait ends as soon as the program has printed its expected text, if any, and shows more than its splash, so on a working program this should take far less than the limit of `WaitUntil`. Reading the files happens after `FinishProgram` has returned, so the program is no longer writing them. Both are opened with flag 2, for reading only and never created, so the checks cannot alter or conjure up the files they examine.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,48 @@
 bool Exists(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// Ann's record with one byte of it changed.
+Bytes PlayerWith(size_t at, unsigned char value) {
+    Bytes bytes = Player("Ann");
+    bytes[at] = value;
+    return bytes;
+}
+
+Bytes FileBytes(const std::string &path) {
+    Bytes bytes;
+    FILE *f = std::fopen(path.c_str(), "rb");
+    EXPECT_TRUE(f) << path;
+    if (!f)
+        return bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        bytes.push_back(static_cast<unsigned char>(c));
+    std::fclose(f);
+    return bytes;
+}
+
+// The names of the players a preferences file holds, under whatever ids.
+std::multiset<std::string> PlayersIn(const std::string &path) {
+    std::multiset<std::string> names;
+    WEXKeyFile file;
+    const short error = file.Open(path.c_str(), 2, 0, 0);
+    EXPECT_EQ(error, 0) << path;
+    if (error)
+        return names;
+    for (int i = SHRT_MIN; i <= SHRT_MAX; i++) {
+        const short id = static_cast<short>(i);
+        long size = 0;
+        if (file.GetSize(kPlyr, id, &size) != 0)
+            continue;
+        Bytes bytes(static_cast<size_t>(size));
+        EXPECT_EQ(file.Read(kPlyr, id, bytes.data()), 0) << path << ", player " << id;
+        CPlayer p;
+        EXPECT_TRUE(GetRecord(&p, bytes)) << path << ", player " << id;
+        names.insert(p.fName);
+    }
+    file.Close();
+    return names;
 }
 
 // Whether the program shows more than its splash: a message or its table.
@@ -75,6 +119,8 @@
         const char *says;  // on standard error, or null
         bool bak;
         size_t flip = 0;  // a header byte whose bit 3 is flipped once the file is written, or 0
+        // The players the file holds in the end, in any order; empty: not checked.
+        std::multiset<std::string> players = {};
     };
     // clang-format off
     std::vector<Case> cases = {
@@ -91,18 +137,45 @@
          "preferences file was damaged", true},
         {"a play order past the songs", {{{kPref, 0}, Prefs(1, 4, 12, 1)}, {{kPlyr, 1}, playerSongs}}, 124,
          "preferences file was damaged", true},
+        {"an option that is neither 0 nor 1", {{{kPref, 0}, Prefs(1, 4, 12, 1)},
+         {{kPlyr, 1}, PlayerWith(player_layout::kOptions + 1, 2)}}, 124,
+         "preferences file was damaged", true},
+        {"a count of wins below 0", {{{kPref, 0}, Prefs(1, 4, 12, 1)},
+         {{kPlyr, 1}, PlayerWith(player_layout::kStats, 0xFF)}}, 124,
+         "preferences file was damaged", true},
+        {"a control character in a name", {{{kPref, 0}, Prefs(1, 4, 12, 1)},
+         {{kPlyr, 1}, PlayerWith(player_layout::kName + 1, '\t')}}, 124,
+         "preferences file was damaged", true},
+        {"an empty name", {{{kPref, 0}, Prefs(1, 4, 12, 1)}, {{kPlyr, 1}, Player("")}}, 124,
+         "preferences file was damaged", true},
+        {"a key that is not the record's own", {{{kPref, 0}, Prefs(1, 4, 12, 1)},
+         {{kPlyr, 1}, PlayerWith(player_layout::kKeys, 0)}}, 124,
+         "preferences file was damaged", true},
+        // One player's damage costs no other player anything.
+        {"a damaged player beside a sound one", {{{kPref, 0}, Prefs(1, 4, 12, 2, "Bob")},
+         {{kPlyr, 1}, Bytes(CPlayer::kRecordSize - 1, 0)}, {{kPlyr, 2}, Player("Bob")}}, 124,
+         "preferences file was damaged", true, 0, {"Bob"}},
+        {"no damage", {{{kPref, 0}, Prefs(1, 4, 12, 2)}, {{kPlyr, 1}, Player("Ann")},
+         {{kPlyr, 2}, Player("Bob")}}, 124, nullptr, false, 0, {"Ann", "Bob"}},
         {"two players of one name", {{{kPref, 0}, Prefs(1, 4, 12, 2)}, {{kPlyr, 1}, Player("Ann")},
-         {{kPlyr, 2}, Player("Ann")}}, 124, "recovered: Ann, Ann 2. These players were mended: Ann 2\n", true},
+         {{kPlyr, 2}, Player("Ann")}}, 124, "recovered: Ann, Ann 2. These players were mended: Ann 2\n", true,
+         0, {"Ann", "Ann 2"}},
         // The records are whole: the header's table end is not needed to find them.
         {"a bit of the table end", {{{kPref, 0}, Prefs(1, 4, 12, 2)}, {{kPlyr, 1}, Player("Ann")},
-         {{kPlyr, 2}, Player("Bob")}}, 124, "Ann, Bob", true, 6},
+         {{kPlyr, 2}, Player("Bob")}}, 124, "Ann, Bob", true, 6, {"Ann", "Bob"}},
     };
     // clang-format on
     // More players than the program holds: ten are kept, the current one first.
     std::vector<std::pair<std::pair<int, short>, Bytes>> eleven = {{{kPref, 0}, Prefs(1, 4, 12, 11, "P10")}};
     for (short i = 0; i < 11; i++)
         eleven.push_back({{kPlyr, static_cast<short>(i + 1)}, Player(("P" + std::to_string(i)).c_str())});
-    cases.push_back({"eleven players", eleven, 124, "recovered: P10, P0, P1, P2, P3, P4, P5, P6, P7, P8\n", true});
+    cases.push_back({"eleven players",
+                     eleven,
+                     124,
+                     "recovered: P10, P0, P1, P2, P3, P4, P5, P6, P7, P8\n",
+                     true,
+                     0,
+                     {"P10", "P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}});
 
     for (const Case &c : cases) {
         std::remove(path.c_str());
@@ -122,6 +195,7 @@
             std::fputc(byte ^ 1 << 3, f);
             std::fclose(f);
         }
+        const Bytes written = FileBytes(path);
         // It runs until it has said what it must and shows more than its
         // splash (its message, or the table), and is sent the quit signal.
         StartedProgram started = StartProgram(ZAV_PROGRAM, {}, {"ZAV_DATA=" ZAV_BUILT_DATA});
@@ -146,6 +220,10 @@
         EXPECT_EQ(run.err.find("CRITICAL"), std::string::npos) << c.what << "\n" << run.err;
         if (c.bak) {
             EXPECT_NE(run.err.find(".bak"), std::string::npos) << c.what << ": the player is told";
+            EXPECT_TRUE(FileBytes(path + ".bak") == written) << c.what << ": the backup is the damaged file";
+        }
+        if (!c.players.empty()) {
+            EXPECT_EQ(PlayersIn(path), c.players) << c.what << "\n" << run.err;
         }
     }
     // The new file holds the ten; the eleventh is left in the backup.
@@ -155,6 +233,9 @@
     file.Count(kPlyr, &count);
     EXPECT_EQ(count, 10);
     file.Close();
+    const std::multiset<std::string> backedUp = PlayersIn(path + ".bak");
+    EXPECT_EQ(backedUp.size(), 11u);
+    EXPECT_EQ(backedUp.count("P9"), 1u);
 }
 
 }  // namespace
